Naming an existing character device or FIFO as an output does not work. The output is prepared as a separate file in the same directory and then put in place of the target. As a result, `/dev/null` usually fails for an ordinary user, a shell's `>(...)` cannot be used, and a named pipe is replaced while its reader waits.

Such targets should receive the bytes directly, as they are written, and must not be replaced. Opening a FIFO may wait for its reader. Committing should flush and close the target without syncing it. If it cannot be opened, report the usual write error.

The constructor treats any path other than "-" as the name of a file to be created. It asks `open_unnamed` for a file in the target's directory, and when that gives no descriptor it starts on a temporary name from `temp_name_beside`. At no point before this does it look at what `path_` already names. For a regular file that is the right design, because the old content stays until the new content is complete. A character device or a FIFO has no old content to protect, and replacing it defeats the purpose of naming it.

Take `/dev/null` first. Under the present lines the constructor asks for an unnamed file in `/dev`, then for a temporary file beside `/dev/null`. An ordinary user normally has no write permission there, so the run probably ends with a permission error. Under the new lines `names_stream("/dev/null")` is true, `open_stream` opens the device itself, and `commit()` flushes, closes and returns.

Now take a FIFO at `/tmp/out.fifo` with a reader waiting on it. Today an unnamed file can probably be made in `/tmp`, and `commit()` then puts that file where the FIFO was, so the reader gets no bytes. With the change, the constructor opens the FIFO, the reader receives the bytes as the buffer is flushed, and it sees end of file when `commit()` closes the descriptor, provided no other writer holds the FIFO open. A path such as `/dev/fd/63`, which a shell passes for `>(...)`, takes the same route, because `stat` follows the link to the pipe behind it.

Opening the target is not enough, because `commit()` calls `fsync` on everything except standard output. On Linux `fsync` fails with `EINVAL` on a pipe and on devices such as `/dev/null`, so a complete output would be reported as a failed write. Placing the file must be skipped too, since nothing is waiting to be linked or renamed. I therefore give streams their own short ending, straight after the `is_stdout()` return. It closes the file, sets `committed_` so that the destructor does not close it again, and calls `fail_write()` if `fclose` fails. The two assignments between `fclose` and `fail_write()` leave `errno` alone.

`commit()` has to know which kind of output it holds. A new member would record it, but that changes the class declaration for something the descriptor can already answer. `fstat` on `descriptor()` gives the type of what is really open, whatever has happened to the path since. Extending `is_stdout()` would be worse, because its meaning is that the path is "-", and callers use it that way.

I limit the rule to `S_ISCHR` and `S_ISFIFO`. Regular files, directories, sockets, block devices and paths that do not exist still go to `open_unnamed` as they do now. I leave block devices out deliberately, since writing straight onto a disk is a much heavier step than this need calls for. When a stream cannot be opened, the constructor must stop there. Falling through to the temporary file would bring back the replacement, so `fail_write()` comes before the fallback. `O_NOCTTY` keeps a terminal named as output from becoming the controlling one.

Two consequences follow from writing directly. Opening a FIFO blocks until it has a reader, which is also how shell redirection behaves. A run that fails halfway has already sent some bytes, as with standard output, so the destructor's comment should say so. One caller needs a check: `tools/rtp_link.cpp` calls `fchmod` on `descriptor()` when the output holds a key and is not standard output. On a device or FIFO that would now act on the target itself.

A test should write a few bytes to a FIFO with a reader thread, commit, and check that the reader gets exactly those bytes and then end of file, and that the path is still a FIFO. A second test should commit to `/dev/null` without an exception. A third should replace an existing regular file and find the old content intact until `commit()`, to show that the new branch does not catch ordinary files.

@@ -46,6 +46,28 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `mode` is that of a stream: a character device, such as /dev/null
+// or a terminal, or a FIFO, which is also what a shell's >(...) names. A
+// stream is written as it goes, since a file put in its place would never
+// reach whoever reads it.
+bool is_stream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+bool names_stream(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && is_stream(status.st_mode);
+}
+
+bool holds_stream(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && is_stream(status.st_mode);
+}
+
+// Opens the stream itself; a FIFO makes this wait until it has a reader.
+// A terminal does not become the controlling one. -1 (errno set) on failure.
+int open_stream(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 // An unnamed file in the target's directory, which vanishes with the
@@ -121,7 +143,9 @@
         file_ = stdout;
         return;
     }
-    int fd = open_unnamed(path_);
+    const bool stream = names_stream(path_);
+    int fd = stream ? open_stream(path_) : open_unnamed(path_);
+    if (fd < 0 && stream) fail_write();  // rather than put a file in its place
     if (fd < 0) {
         std::string temp = temp_name_beside(path_);
         std::vector<char> name(temp.begin(), temp.end());
@@ -153,7 +177,9 @@
 
 OutputFile::~OutputFile() {
     if (is_stdout() || committed_) return;
-    std::fclose(file_);  // an unnamed file goes with its last descriptor
+    // An unnamed file goes with its last descriptor; a stream keeps what it
+    // was sent, and leaves nothing to remove.
+    std::fclose(file_);
     remove_temp();
 }
 
@@ -178,6 +204,15 @@
 void OutputFile::commit() {
     if (std::fflush(file_) != 0) fail_write();
     if (is_stdout()) return;
+    if (holds_stream(descriptor())) {
+        // Already where it belongs, and fsync refuses pipes and most
+        // character devices: closing it is all that is left.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        committed_ = true;
+        if (!closed) fail_write();
+        return;
+    }
     if (fsync(descriptor()) != 0) fail_write();
     // An unnamed file is linked through its descriptor, so before it is
     // closed; a named one is renamed once closed.
